When a StrBuf outgrows its block, it asks for a doubled capacity, and the program aborts if the system refuses that much, even when the text would fit in a block that could still be had. For a very large text, one more byte can end the program this way. A growing StrBuf should settle for less spare room when the doubled size is refused, and give up only when the bytes it must hold do not fit either. The size reported at that point should then be what was needed. Growth with enough memory, and the live-block count, should stay as they are.

In strbuf_reserve, `need` is the current length plus the added bytes plus the NUL, and `capacity` is doubled until it covers `need`. The doubled figure is then the only size ever requested, through mem_resize with a null block. That function belongs to an allocator that promises never to fail, so a refusal there most likely ends in mem_out_of_memory. The doubling is only a preference that keeps appends cheap, yet it is treated as a hard requirement.

The gap between the two figures matters for large texts. Take a buffer with a capacity of 1073741824 bytes and a length of 1073741823, and append one byte. `need` is 1073741825, but the request is for 2147483648. The old block is still held during the growth, because it is handed back whole for the caller to release. The process must therefore have 3 GiB at once in order to store one more character. If the largest block available is 1.5 GiB, the present code gives up although the text would fit with room to spare.

I want the first request to stay exactly as it is, and a refusal to lead to smaller requests. A new strbuf_alloc takes `need` and the wished capacity, and treats the difference as spare room. After each refusal it halves the spare room and tries again, and the last attempt is for `need` alone. In the example the spare room starts at 1073741823. The request for 2147483648 is refused, the spare room becomes 536870911, and the next request is for 1610612736 bytes, which is exactly 1.5 GiB and is granted. An empty buffer that receives five bytes has a `need` of 6 and a capacity of 64, gets its 64 bytes at the first attempt, and ends up as it does today.

Falling straight from the doubled size to `need` would be simpler, but it is a poor choice. A block of exactly `need` bytes has no spare room, so the next append would have to grow and copy the whole text again. A writer that appends in small pieces would then copy a gigabyte for each piece. Halving the spare room keeps a useful part of it whenever the system can give it. The cost is a handful of extra calls on a path that used to abort: with 1073741823 spare bytes there are at most 31 attempts.

This needs an allocation that can report a refusal instead of aborting, so I am adding a static mem_try_alloc. It returns an absent pointer on refusal and raises g_live_blocks only for a block that is really given, so refused attempts leave no trace in the leak count. text_dup_n already does the same malloc and count by hand, so it can use the helper and keep its own call to mem_out_of_memory. I am keeping the helper private to this code, since the public allocation functions are meant never to fail.

The capacity must be written back, because the block may be smaller than the doubled size. strbuf_alloc therefore updates it through a pointer, and the call to mem_hint_huge_pages that follows receives the real size of the block. The loop that doubles the capacity works from any starting value, so a buffer left at 1610612736 bytes simply asks for 3221225472 at its next growth and steps down again if that is refused. Code that expects the capacity to be 64 times a power of two would be surprised, but I know of none, and callers probably look at the text and its length.

When even `need` is refused, strbuf_alloc passes `need` to mem_out_of_memory, which aborts. The figure passed is then 1073741825 in the example and not 2147483648, which is more honest, because it is the smallest amount that would have let the program continue. On systems that overcommit memory, malloc may grant the doubled size anyway, so the fallback mostly helps where allocation is really refused, such as under an address-space limit.

A test should pin down the ordinary case first: a short append to an empty buffer still gives a capacity of 64, and mem_live_blocks rises by one. The fallback can be exercised on a POSIX system in a child process with a limited address space, by growing a buffer until the doubled size no longer fits. The text should still be intact and end in a NUL, the capacity should be at least the length plus one, and the live count should show one block after the growth.

@@ -19,6 +19,16 @@
     fprintf(stderr, "qor: out of memory asking for %zu bytes\n", size);
     fflush(stderr);
     abort();
+}
+
+// A new block, not cleared, or an absent one when the system refuses `size`
+// bytes: for a caller that can settle for less, or that reports the refusal
+// itself. Only a block that is given counts as live.
+static void* mem_try_alloc(size_t size) {
+    void* block = malloc(size);
+    if (!block) return nullptr;
+    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 
 void* mem_zalloc(size_t size) {
@@ -51,9 +61,8 @@
 }
 
 char* text_dup_n(const char* bytes, size_t n) {
-    char* copy = (char*)malloc(n + 1);
+    char* copy = (char*)mem_try_alloc(n + 1);
     if (!copy) mem_out_of_memory(n + 1);
-    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
     mem_hint_huge_pages(copy, n + 1);  // a copy of a large scene's text
     if (n) memcpy(copy, bytes, n);
     copy[n] = 0;
@@ -93,6 +102,25 @@
     return text;
 }
 
+// A new block for a buffer that must hold `need` bytes and would like
+// `*capacity` of them (at least `need`). Each time the system refuses, the
+// room beyond `need` is halved, down to none; `*capacity` becomes the size of
+// the block given. It does not drop to `need` at once, because a buffer
+// without spare room is copied whole at its very next append. Only when
+// `need` bytes themselves are refused is the program out of memory.
+static char* strbuf_alloc(uint64_t need, uint64_t* capacity) {
+    uint64_t spare = *capacity - need;
+    for (;;) {
+        char* block = (char*)mem_try_alloc((size_t)(need + spare));
+        if (block) {
+            *capacity = need + spare;
+            return block;
+        }
+        if (spare == 0) mem_out_of_memory((size_t)need);
+        spare /= 2;
+    }
+}
+
 // Makes room for `added` more bytes and the NUL after them. A growth moves
 // the bytes to a new block and hands back the old one, still whole, for the
 // caller to release once it has copied what it appends: the bytes appended
@@ -104,7 +132,8 @@
     uint64_t capacity = buf->capacity ? buf->capacity : 64;
     while (capacity < need) capacity *= 2;
     char* old = buf->data;
-    char* grown = (char*)mem_resize(nullptr, (size_t)capacity);
+    // The doubled capacity is a wish: this lowers it to what could be had.
+    char* grown = strbuf_alloc(need, &capacity);
     // Before the copy touches it: a text of tens of megabytes (a large
     // scene written out) then faults in 2 MiB pages, not 4 KiB ones.
     mem_hint_huge_pages(grown, (size_t)capacity);
